The slide change test checks two things only as totals over the whole script: the frames that show the wait indicator and the pictures that were decoded ahead. When the indicator appears, the failure gives a count but not the key press that caused it. A picture handed over on the wrong change can also cancel out one missing from the right change, and the test still passes. Please check both for each step of the script, and make a failed check after the session report what every step did, with the step as the script writes it.

The test runs a script of nine steps, and `before_step` keeps `line` at the step that is running. Frames are already counted by that line in `presents_at`, so a missing or doubled frame is reported with its line number. The other two observations do not get the same treatment. `presents_with_indicator` is one integer for the whole session, and the pictures handed over are compared once, as the difference between the counter after the session and `handed_before`.

The handover total is the more serious weakness, because it can hide a fault. The comment above it says that pictures are handed over when going forward after a settle and never when going backwards. In this script that means line 2 and line 4, the two `key right` steps that each follow a `settle`. The number 2 alone does not say that. Suppose line 2 decodes its picture afresh and line 5, a `key left`, is wrongly answered from the decode ahead. The difference is still 2 and the test passes today. With a count per step, line 2 has 0 where 1 is expected and line 5 has 1 where 0 is expected, so both are reported.

The indicator total does catch its fault, but it says little about it. If the frame of line 7 goes out with the indicator on it, the present check reports 1 instead of 0, and someone has to rerun the script to learn which change was slow. Under the new lines the failure names line 7, and the table printed with it contains the row "line 7 (key left): 1 presented, 1 with the indicator, 0 decoded ahead", assuming the rest of that step went as expected.

I replace the map of integers and the single counter with one map from script line to a `StepRecord`, which holds the step's text, its frames, its frames with the indicator and its handed over pictures. Two more maps beside `presents_at` would also work, but then the failure message would have to gather three maps that share a key. One record per step keeps these together, and `Describe` can print them in script order because `std::map` is sorted by line.

The platform offers only a running count, `pictures_handed_over()`, and no callback for each handover, so the count per step has to come from differences. `close_step` takes the current count, gives the running step whatever was added since the previous call, and remembers the new value. It runs at the start of `before_step`, before `line` moves on, so the difference goes to the step that has just finished. I considered reading the counter in `on_present` instead, but a settle is expected to present nothing, so a handover during one would be credited to a later step.

Both ends of the script need care. Whatever happens before the first step belongs to line 0, which has no script text, so I name that record "start-up" by hand. The last step has no following `before_step`, so `close_step` is called once more after `RunSession` returns. The call comes after the assertion on the exit code, because a session that could not run its script already reports `errors`, and a half-filled table would add little to that.

For the messages I use `SCOPED_TRACE` with the finished table, placed before the first expectation that follows the session. GoogleTest then attaches the table to each failure in the rest of the test, including the ones on `current` and `config_altered`, and the individual expectations do not have to build it. The string is built on a passing run too, but for ten short rows that cost does not matter. The short "line N" suffixes stay, since they tell the reader which row to look at.

No existing check becomes weaker. The frame expectations keep their lines and values and only read from the record. The indicator expectation becomes one check of 0 for every recorded step, which implies the old total of 0. The total of 2 handed over pictures also stays. It agrees with the new expectation of 1 at lines 2 and 4 and 0 elsewhere, and it still guards the sum if the bookkeeping per step is ever changed.

I do not pin the number of frames for the final `dump` step. The present test makes no claim about it, and the table shows the number anyway. The new code uses `std::uint64_t` in the record as well, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,6 +21,26 @@
 
 CViewerApp g_app;
 
+// What happened while one step of the script ran.
+struct StepRecord {
+    std::string text;  // the step as written
+    int presents = 0;
+    int presents_with_indicator = 0;
+    std::uint64_t handed_over = 0;  // decodes answered with a picture decoded ahead
+};
+
+// The records by script line, a row for each, to go with a failed check.
+std::string Describe(const std::map<int, StepRecord>& steps) {
+    std::ostringstream out;
+    out << "what each step did:";
+    for (const auto& [at, step] : steps) {
+        out << "\n  line " << at << " (" << step.text << "): " << step.presents << " presented, "
+            << step.presents_with_indicator << " with the indicator, " << step.handed_over
+            << " decoded ahead";
+    }
+    return out.str();
+}
+
 TEST(SlideChange, EachChangePresentsOneFrameAndTheIndicatorNever) {
     ShowFolder show("frames");
     show.Make({{"a.jpg", 640, 480}, {"b.png", 600, 400}, {"c.jpg", 320, 240}, {"d.gif", 60, 60}});
@@ -29,33 +50,53 @@
     ASSERT_FALSE(script.error);
 
     int line = 0;  // the step running; 0 before the first
-    std::map<int, int> presents_at;
-    int presents_with_indicator = 0;
+    std::map<int, StepRecord> steps;
+    steps[0].text = "start-up";
+    std::uint64_t handed_so_far = plat::imgdec::pictures_handed_over();
+    // Credits the running step with the pictures handed over since the step before it ended.
+    const auto close_step = [&] {
+        const std::uint64_t handed = plat::imgdec::pictures_handed_over();
+        steps[line].handed_over = handed - handed_so_far;
+        handed_so_far = handed;
+    };
     vistarelle::sim::SessionOptions options;
     options.program_dir = show.path();
     std::ostringstream errors;
     options.errors = &errors;
-    options.before_step = [&line](const vistarelle::sim::ScriptStep& step) { line = step.line; };
+    options.before_step = [&](const vistarelle::sim::ScriptStep& step) {
+        close_step();
+        line = step.line;
+        steps[line].text = step.text;
+    };
     std::ostringstream dumps;
     options.dump = &dumps;
     options.on_present = [&] {
-        ++presents_at[line];
-        presents_with_indicator += plat::framework::wait_indicator_shown() ? 1 : 0;
+        StepRecord& running = steps[line];
+        ++running.presents;
+        running.presents_with_indicator += plat::framework::wait_indicator_shown() ? 1 : 0;
     };
     const std::uint64_t handed_before = plat::imgdec::pictures_handed_over();
     ASSERT_EQ(vistarelle::sim::RunSession(script, options), 0) << errors.str();
+    close_step();  // the last step has no next one to close it
+    SCOPED_TRACE(Describe(steps));
 
     EXPECT_EQ(Field(dumps.str(), "current"), "3");
     EXPECT_EQ(Field(dumps.str(), "config_altered"), "false");
-    EXPECT_EQ(presents_with_indicator, 0);
-    EXPECT_EQ(presents_at[0], 1);  // start-up: the first picture, nothing before it
+    for (const auto& [at, step] : steps) {
+        EXPECT_EQ(step.presents_with_indicator, 0) << "line " << at;
+    }
+    EXPECT_EQ(steps[0].presents, 1);  // start-up: the first picture, nothing before it
     for (const int key_line : {2, 4, 5, 7, 8}) {
-        EXPECT_EQ(presents_at[key_line], 1) << "line " << key_line;
+        EXPECT_EQ(steps[key_line].presents, 1) << "line " << key_line;
     }
     for (const int settle_line : {1, 3, 6}) {
-        EXPECT_EQ(presents_at[settle_line], 0) << "line " << settle_line;
+        EXPECT_EQ(steps[settle_line].presents, 0) << "line " << settle_line;
     }
     // Forward after each settle; never backwards, since the show runs forwards.
+    for (const auto& [at, step] : steps) {
+        const std::uint64_t expected = (at == 2 || at == 4) ? 1u : 0u;
+        EXPECT_EQ(step.handed_over, expected) << "line " << at;
+    }
     EXPECT_EQ(plat::imgdec::pictures_handed_over() - handed_before, 2u);
 }
 
